The options tests only call the span form of parseOptions and checkPaths separately. The argc/argv form that main() uses, which parses and then checks the paths, has no test here, so a mistake in skipping the program name or in joining the two stages would go unnoticed.

Please cover that form. Refused command lines and bad paths should give the same text there as from the separate calls, a bad command line should be reported before a bad path, accepted options should come through, and nothing should be made on disk. The program itself should not change.

The program's options interface has two forms of parseOptions. One takes a span of string views and only parses. The other takes argc and argv, is meant for main(), and is declared to parse argv[1..argc) and then run checkPaths. The parse helper at the top of these tests wraps the span form, and its own comment says the list has no program name in front. Nothing built on that helper can therefore reach the form that a real start uses.

That matters because the argc/argv form has work of its own. It has to leave out argv[0], stop at argc, turn C strings into views, and decide what happens when parsing fails before the paths are looked at. If it dropped one argument too many, or checked the paths of options that did not parse, the present checks would still pass, since they call the two stages directly.

The need is coverage and not a repair. I see no sign that the argc/argv form behaves wrongly, so the new checks have to describe what its declaration promises: arguments from index 1 up to argc, parsing first, path checks second, and the same one-line error as from either stage. I expect them all to pass with the program as it stands.

The first thing I need is a second helper next to parse. parseMain takes the same vector of views, so a table row can go to either helper unchanged. C strings must end in a null character, which a string_view does not promise, so the helper copies each argument into a std::string before it collects the pointers. It puts a program name first and a null pointer last, and passes an argc that does not count that null pointer, which is the shape main() receives.

The copies live only as long as the call, and that is safe because Options keeps its text in std::string members. It is also a small check in itself: if a result pointed into argv, the dataDir comparisons would be reading freed memory. The program name is a parameter with "tovren" as its default, because one test wants to pass a misleading name.

The cheapest broad coverage is in the loop over refused command lines. It already has r.error from the span form, so one more expectation per row can ask parseMain for the same text. I compare the whole message with r.error instead of searching for c.mentions again, because equality also catches a prefix or a path message appended by the second form. A row that fails to parse should never reach the path checks, so this loop still depends on no files.

The path test is the other natural place. Each row fills an Options by hand and calls checkPaths, and the result is in error. I can spell the same row as arguments, adding --data-dir, --script or --finish-shot only when the row names that path, since an empty string stands for an unset option. The text from parseMain must then equal error, whether error is empty or not.

The finish shot needs some care there, because --finish-shot goes with --autopilot and would be refused alone. The loop passes --headless, --autopilot 0.5 and --level=3 along with it, so that the command line parses and only the path can be at fault. Comparing with error has another benefit for a row without a data folder: both calls fall back to the same user data folder, so the comparison does not depend on what that folder is.

Three things do not fit those loops, so they get tests of their own. The first is the range of arguments. With "--bogus" as the program name and a good --data-dir after it, a form that parsed argv[0] would report an unknown flag, while the correct one gives an empty error and the right dataDir. The same test passes an array that holds "--bogus" at index 3: with argc 3 it must be ignored, and with argc 4 it must give the error the span form gives for those three arguments.

The second is that accepted options survive the path stage. A few rows reuse GoodCase, each with a data folder inside a fresh temporary folder, and check the fields they are about. The data folder is called "save data" and does not exist, so the rows also show that a space in an argument is kept and that a folder that could be made is accepted. At the end the temporary folder must still be empty, because the check promises to change nothing.

The third is the order of the stages. Given --data-dir naming a plain file together with --frames ten, both stages have something to complain about. The span form reports 'ten', and the argc/argv form must report exactly that. With --render alone in place of the frames, the fault is a combination of flags, and it must come before the path as well. Once --headless is added, the span form accepts the line, and the other form must say that the data folder is not a folder.

The test for the user data folder gains the matching calls with no arguments at all. While HOME names the temporary folder, parseMain({}) must give an empty error. When HOME names a plain file, it must give the same text as checkPaths. With --data-dir pointing at a good folder it must succeed again, which shows that the parsed value reaches the path check and is not replaced by the default.

The escaping test is a useful concrete example. For "--frames" followed by "1\n2" with a real line break, the present lines show only that the span form reports got '1\\n2' with the break escaped. With the new expectation the same two arguments also travel as C strings, and the message must be identical, so it stays one line in the form that main() prints from.

I leave two cases alone. An argc of 0 falls outside the range the interface describes, and a test for it would invent a rule. Whether --help skips the path checks is not stated either, so that would have to be settled in the program before a test pins it. The opening comment does need to change, because it says the path tests never parse, which stops being true. It should say instead that main() has a call doing both stages, and that the refused lines and the paths go through it too.

@@ -2,8 +2,10 @@
  * Tests the command line in three stages that can each stop a start: parsing arguments into
  * options, refusing flags that do not fit together, and checking the named paths against the real
  * file system. Parsing and path checks are separate calls, so the parser tests need no files,
- * while the path tests fill an Options by hand and never parse. Both report a problem as text,
- * which the tests search for a telling fragment and for line breaks. The last test ties the
+ * while the path tests fill an Options by hand. main() uses a call that does both, from argc and
+ * argv; the refused command lines and the paths go through that one as well and must give the same
+ * text there. Each call reports a problem as text, which the tests search for a telling fragment
+ * and for line breaks. The last test ties the
  * parser's source, its usage text and its behaviour together, so adding a flag means changing all
  * of them.
  */
@@ -31,6 +33,19 @@
 // so the callers' strings must outlive the call too.
 app::ParseResult parse(std::vector<std::string_view> args) {
     return app::parseOptions(std::span<const std::string_view>(args));
+}
+
+// The same arguments by the way main() takes: a program name in front, C strings, a null pointer
+// after the last one, and the paths checked once the parsing went well. A view need not end in a
+// null character, so each argument is copied into a string first. The copies are gone when the
+// result is looked at, which is fine as long as Options owns its text.
+app::ParseResult parseMain(std::vector<std::string_view> args, const char* program = "tovren") {
+    const std::vector<std::string> owned(args.begin(), args.end());
+    std::vector<const char*> argv{program};
+    for (const auto& a : owned) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    // As for a real main(), argc does not count the null pointer.
+    return app::parseOptions(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 // One accepted command line. `check` looks only at the fields its row is about, so a changed
@@ -184,6 +199,8 @@
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
+        // The whole text, so that nothing about the paths can be added to it.
+        EXPECT_EQ(parseMain(c.args).error, r.error) << "main() says the same";
     }
 }
 
@@ -251,6 +268,23 @@
         o.script = c.script;
         o.finishShot = c.finishShot;
         const std::string error = app::checkPaths(o);
+        // The same paths given as arguments. An unset path is left out, because an empty value is
+        // not the same as no flag.
+        std::vector<std::string_view> args;
+        if (!c.dataDir.empty()) {
+            args.push_back("--data-dir");
+            args.push_back(c.dataDir);
+        }
+        if (!c.script.empty()) {
+            args.push_back("--script");
+            args.push_back(c.script);
+        }
+        if (!c.finishShot.empty()) {
+            // The finish shot is refused without an autopilot run to take it from.
+            for (const char* a : {"--headless", "--autopilot", "0.5", "--level=3", "--finish-shot"}) args.push_back(a);
+            args.push_back(c.finishShot);
+        }
+        EXPECT_EQ(parseMain(args).error, error) << "main() says the same";
         // An empty string is how `checkPaths` says that all is well, so these rows need an exact
         // match and not a search: every text contains the empty string.
         if (c.says.empty()) {
@@ -263,6 +297,82 @@
     // Would show the "new/deeper" folder if the check had made it, or a trial file left behind in
     // the temporary folder.
     EXPECT_EQ(listing(dir.path()), before) << "nothing is made by the check";
+}
+
+TEST(Options, MainReadsTheArgumentsBetweenTheProgramNameAndArgc) {
+    testsupport::TempDir dir("tovren-options");
+    const std::string data = dir.path().string();
+    // Read as an argument, this program name would be refused as an unknown flag.
+    const app::ParseResult named = parseMain({"--data-dir", data}, "--bogus");
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(named.options.dataDir, data);
+
+    const char* const argv[] = {"tovren", "--data-dir", data.c_str(), "--bogus", nullptr};
+    // With an argc of 3 the unknown flag lies just past the end; with 4 it is the last argument.
+    const app::ParseResult counted = app::parseOptions(3, argv);
+    EXPECT_EQ(counted.error, "");
+    EXPECT_EQ(counted.options.dataDir, data);
+    const app::ParseResult bogus = app::parseOptions(4, argv);
+    EXPECT_FALSE(bogus.ok());
+    EXPECT_EQ(bogus.error, parse({"--data-dir", data, "--bogus"}).error);
+}
+
+// Every row names a data folder in the temporary folder, so the user's own is not looked at.
+TEST(Options, MainHandsOnTheOptionsWhenThePathsAreFine) {
+    testsupport::TempDir dir("tovren-options");
+    // Not there yet, which is fine as it could be made. The space must not split the argument.
+    const std::string data = (dir.path() / "save data").string();
+    const std::string inlineData = "--data-dir=" + data;
+    const std::string script = (dir.path() / "run.jsonl").string();
+    const std::string shot = (dir.path() / "finish.png").string();
+    const std::vector<GoodCase> cases = {
+        {"headless with frames", {"--headless", "--frames", "5", "--data-dir", data},
+         [&](const app::Options& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.frames, 5);
+             EXPECT_EQ(o.dataDir, data);
+         }},
+        {"inline values", {"--seed=7", inlineData},
+         [&](const app::Options& o) {
+             EXPECT_EQ(o.seed, 7u);
+             EXPECT_EQ(o.dataDir, data);
+         }},
+        {"script", {"--data-dir", data, "--script", script},
+         [&](const app::Options& o) { EXPECT_EQ(o.script, script); }},
+        {"autopilot", {"--headless", "--autopilot", "0.5", "--level=3", "--finish-shot", shot, "--data-dir", data},
+         [&](const app::Options& o) {
+             EXPECT_EQ(o.autopilot, 0.5f);
+             EXPECT_EQ(o.level, 3);
+             EXPECT_EQ(o.finishShot, shot);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const app::ParseResult r = parseMain(c.args);
+        ASSERT_TRUE(r.ok()) << r.error;
+        c.check(r.options);
+    }
+    EXPECT_TRUE(listing(dir.path()).empty()) << "nothing is made by the check";
+}
+
+// The data folder is bad in every command line here, so the text tells which stage spoke first.
+TEST(Options, MainReportsABadCommandLineBeforeABadPath) {
+    testsupport::TempDir dir("tovren-options");
+    const std::string file = (dir.path() / "a-file").string();
+    std::ofstream(file) << "x";
+
+    const app::ParseResult badValue = parseMain({"--data-dir", file, "--frames", "ten"});
+    EXPECT_NE(badValue.error.find("'ten'"), std::string::npos) << badValue.error;
+    EXPECT_EQ(badValue.error, parse({"--data-dir", file, "--frames", "ten"}).error);
+
+    const app::ParseResult badPair = parseMain({"--data-dir", file, "--render"});
+    EXPECT_NE(badPair.error.find("needs --headless"), std::string::npos) << badPair.error;
+    EXPECT_EQ(badPair.error, parse({"--data-dir", file, "--render"}).error);
+
+    // Nothing is wrong with the flags any more, so now the path is what stops the start.
+    EXPECT_EQ(parse({"--data-dir", file, "--render", "--headless"}).error, "");
+    const app::ParseResult badPath = parseMain({"--data-dir", file, "--render", "--headless"});
+    EXPECT_NE(badPath.error.find("is not a folder"), std::string::npos) << badPath.error;
 }
 
 TEST(Options, WithoutDataDirTheUserDataFolderIsChecked) {
@@ -277,6 +387,7 @@
         // Lives only to the end of these braces, so the two settings of HOME never overlap.
         const testsupport::ScopedEnv home("HOME", dir.path().string());
         EXPECT_EQ(app::checkPaths(o), "");
+        EXPECT_EQ(parseMain({}).error, "");
     }
     const testsupport::ScopedEnv home("HOME", file.string());  // no folder can be made under it
     const std::string error = app::checkPaths(o);
@@ -284,10 +395,12 @@
               std::string::npos)
         << error;
     EXPECT_NE(error.find("give another with --data-dir"), std::string::npos) << error;
+    EXPECT_EQ(parseMain({}).error, error) << "main() says the same";
     // HOME still names a plain file, so an empty error here shows that the user data folder is not
     // looked at once `dataDir` is set.
     o.dataDir = dir.path().string();
     EXPECT_EQ(app::checkPaths(o), "") << "--data-dir is used instead";
+    EXPECT_EQ(parseMain({"--data-dir", o.dataDir}).error, "") << "--data-dir is used instead";
 }
 
 // The argument holds a real line break, and the message must show it as two characters, a
@@ -295,6 +408,7 @@
 TEST(Options, ValuesAreQuotedEscaped) {
     const app::ParseResult r = parse({"--frames", "1\n2"});
     EXPECT_NE(r.error.find("got '1\\n2'"), std::string::npos) << r.error;
+    EXPECT_EQ(parseMain({"--frames", "1\n2"}).error, r.error) << "main() says the same";
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
 }
 
